The progress printer's terminal tests compare the characters written since the last carriage return, or since one earlier draw. They do not say what a person then sees. A stray line break before the last draw would pass, and so would an empty line in front of a second run. The tests should check the lines left on the terminal: during a whole run, while the estimated time shrinks from hours to seconds, and when messages interrupt a run. A message written between two tenths in a log should be covered too. The printer itself stays as it is.

The printer promises one line redrawn in place on a terminal. That is a promise about the screen, but the assertions I start from are about the character stream. In `TerminalBar` the decisive check takes `text.substr(text.rfind('\r'))`, which is whatever follows the last carriage return, and compares it with the expected line. Everything written before that point is only held to a minimum size by the `ASSERT_GE`.

The gap is easy to show with an input. Suppose the printer wrote the 0 % line, then a stray "\n", and then "\r" with the 47 % line. The substring from the last "\r" would still equal the expected text, and the total would still be long enough, so the present check would pass. The person at the terminal would see two lines, the first of them a dead 0 % bar. In terms of the visible lines, the result has two entries where one is expected, and the comparison fails.

The last check of the interrupted-run test has the same limit. It looks from the last "\r" and finds the 50 % line, whatever the second `start(4)` wrote before it. An extra empty line in front of the second run would go unnoticed by that assertion. What I want to state there is the complete picture: the abandoned 25 % line, and directly below it the 50 % line.

I considered adding more string conditions instead, such as counting "\n" or searching for particular runs of spaces. Each of these pins one way of going wrong, and the reader has to replay the stream mentally to know whether the conditions together are enough. Comparing against an exact full stream is the other extreme. It would tie the tests to the number of intermediate draws and to the exact padding, neither of which a person can see.

So I replay the stream with a very small terminal model. `shownOnTerminal` keeps a vector of lines and a column. "\r" resets the column, "\n" opens an empty line, and any other character overwrites the one at the column or extends the line. That is all the control output these tests need. I do not model wrapping or a window width, because the header's interface has no width to pass to the printer, and the tests assume a window wide enough for the bar.

Overwriting character by character is the essential part. If "\r" simply cleared the line, the model would hide exactly the fault that the covering spaces exist to prevent. A short test of the model itself pins this: "abcd\rxy\nz  " has to give "xycd" and "z". The surviving "cd" proves that leftovers are visible to the tests, and the missing spaces after "z" prove the trimming.

I trim trailing spaces because nobody can see them on a terminal. The 90 % redraw writes three spaces after "6:40" to cover the end of the longer line before it. On the modelled screen that becomes a line ending in "6:40". The exact check on `text.substr(drawn)` stays, so the number of spaces is still pinned in that test, and the screen check says why they are there.

A finished bar needs one decision. The present check expects "\n" after the line when `c.done >= c.rows`, so the model shows the 100 % line and an empty one below it. I keep that empty entry instead of dropping it, because it says where the next output lands. A bar that is not finished has to give exactly one entry. For 47 of 100 rows that is the line with nine marks, and for 12 of 12 it is the full bar followed by "".

A single step after the start per case is still not a run, so I want a test that looks at the screen after each row. With 20 rows the bar gains one mark per row and the percentage gains five. At row 7 the line has seven marks and reads 35 %, and the screen has one line. At row 20 it has two, the second being empty. I read only the bar and the percentage there, because with a constant pace the time to go can fall on a whole second, and rounding up at that point would make the test depend on floating-point detail.

The times get their own sequence, with elapsed times chosen so that the remaining time is never a whole number of seconds. Of 750 rows, the first one finished after 9.9 s leaves 9.9 × 749 = 7415.1 s, which rounds up to 2:03:36. Row 3 at 10.3 s leaves 2564.7 s, shown as 42:45, and row 75 at 20.5 s leaves 184.5 s, shown as 3:05. The text gets shorter twice in a row, from seven characters to five and then to four, and the screen must show exactly the new line each time. The existing redraw test shortens the line once.

The same sequence covers another case worth having. Rows 1, 2 and 3 of 750 are all 0 % with no mark, yet the times change between them, so the line has to be redrawn although the bar and the percentage stand still. A printer that compared percentages only would leave the old time on the screen, and the step for row 2 would fail.

Messages need someone to write them. `interrupt()` is documented as ending a bar line in progress so that a message starts on its own line, so `Printed` gets a `message` method that writes one line to the same stream. Two messages in a row, each preceded by `interrupt()`, must sit directly below the 25 % bar without an empty line between them. Afterwards the same run goes on with 3 of 4 rows after 10 s: 75 %, 3.33 s to go, shown as 0:04.

In a log each tenth is a complete line, so there is no bar line in progress for `interrupt()` to end. I expect 0 % and 10 %, then the message, then 20 %, with no empty line among them. This compares the raw text, since a log has no cursor to model. The source of `interrupt()` is probably a check of `barOpen_`, which would give just this, and its documented contract asks for the same. I use 10 rows so that each row is exactly one tenth, and the case does not depend on how a jump over several tenths is reported.

None of this changes the printer or its header, and the existing assertions remain as they are. The only new include is `<vector>`, for the list of lines. GoogleTest prints a vector of strings element by element, so a failing comparison shows the expected and the actual screen, which is much easier to read than a stream full of carriage returns.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 
@@ -17,6 +18,38 @@
 using namespace std::chrono_literals;
 using cli::ProgressPrinter;
 using test::PrintTo;
+
+using Screen = std::vector<std::string>;
+
+// The lines a terminal shows once `text` is written to it: "\r" goes back to
+// the start of the line, where each character replaces the one under it, and
+// "\n" goes on to the next line, empty until something is written there.
+// Spaces at the end of a line cannot be seen and are left out.
+Screen shownOnTerminal(const std::string& text) {
+  Screen lines(1);
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      lines.emplace_back();
+      column = 0;
+    } else {
+      std::string& line = lines.back();
+      if (column == line.size())
+        line.push_back(c);
+      else
+        line[column] = c;
+      ++column;
+    }
+  }
+  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+  return lines;
+}
+
+TEST(ShownOnTerminal, KeepsWhatAShorterLineDoesNotCover) {
+  EXPECT_EQ(shownOnTerminal("abcd\rxy\nz  "), (Screen{"xycd", "z"}));
+}
 
 // A printer writing into memory, with a clock the test moves by hand.
 class Printed {
@@ -36,6 +69,10 @@
     std::fflush(file_);
     return std::string(buffer_, size_);
   }
+  // What a terminal shows of it, line by line.
+  Screen screen() { return shownOnTerminal(text()); }
+  // Something else writes a message of one line to the same stream.
+  void message(const std::string& line) { std::fputs((line + "\n").c_str(), file_); }
   // A run of `rows` rows of blocks starts, as the restoration starts it.
   void start(float rows) {
     printer.setVisible(true);
@@ -74,6 +111,9 @@
   const std::string expected = std::string("\r") + c.line;
   ASSERT_GE(text.size(), expected.size()) << text;
   EXPECT_EQ(text.substr(text.rfind('\r')), expected + (c.done >= c.rows ? "\n" : ""));
+  Screen shown{c.line};
+  if (c.done >= c.rows) shown.push_back("");  // what comes next starts below the bar
+  EXPECT_EQ(out.screen(), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +144,7 @@
   const std::string text = out.text();
   EXPECT_EQ(text.substr(drawn), "\rRestaurando [##################  ] 90 % 1:00:00 / 6:40   ");
   EXPECT_EQ(text.find('\n'), std::string::npos);
+  EXPECT_EQ(out.screen(), Screen{"Restaurando [##################  ] 90 % 1:00:00 / 6:40"});
 }
 
 TEST(TerminalBarRedraws, AMessageStartsOnANewLineAndTheNextRunOnItsOwnLine) {
@@ -120,6 +161,58 @@
   out.printer.setValue(2);
   text = out.text();
   EXPECT_EQ(text.substr(text.rfind('\r')), "\rRestaurando [##########          ] 50 % 0:00 / 0:00");
+  EXPECT_EQ(out.screen(), (Screen{"Restaurando [#####               ] 25 % 0:00 / 0:00",
+                                  "Restaurando [##########          ] 50 % 0:00 / 0:00"}));
+}
+
+TEST(TerminalBarRedraws, ARunStaysOnOneLineFromStartToEnd) {
+  Printed out(true);
+  out.start(20);  // one mark and 5 % per row
+  for (std::size_t row = 1; row <= 20; ++row) {
+    out.now += 700ms;
+    out.printer.setValue(static_cast<float>(row));
+    const Screen screen = out.screen();
+    ASSERT_EQ(screen.size(), row < 20 ? 1u : 2u) << row;
+    const std::string bar = "Restaurando [" + std::string(row, '#') + std::string(20 - row, ' ') + "]";
+    ASSERT_EQ(screen.front().substr(0, bar.size()), bar);
+    EXPECT_EQ(std::stoul(screen.front().substr(bar.size())), 5 * row);
+  }
+  EXPECT_EQ(out.screen().back(), "");
+}
+
+TEST(TerminalBarRedraws, AShrinkingEstimateLeavesNothingOfTheLongerLines) {
+  struct Step {
+    float done;
+    std::chrono::milliseconds elapsed;
+    const char* line;
+  };
+  Printed out(true);
+  out.start(750);
+  const auto begin = out.now;
+  // The first row is slow and the others are not; none leaves a whole number of seconds.
+  for (const Step& step : {Step{1, 9900ms, "Restaurando [                    ]  0 % 0:09 / 2:03:36"},
+                           Step{2, 10100ms, "Restaurando [                    ]  0 % 0:10 / 1:02:58"},
+                           Step{3, 10300ms, "Restaurando [                    ]  0 % 0:10 / 42:45"},
+                           Step{75, 20500ms, "Restaurando [##                  ] 10 % 0:20 / 3:05"},
+                           Step{600, 30000ms, "Restaurando [################    ] 80 % 0:30 / 0:08"}}) {
+    out.now = begin + step.elapsed;
+    out.printer.setValue(step.done);
+    EXPECT_EQ(out.screen(), Screen{step.line});
+  }
+}
+
+TEST(TerminalBarRedraws, AnInterruptedRunGoesOnBelowTheMessages) {
+  Printed out(true);
+  out.start(4);
+  out.printer.setValue(1);
+  for (const char* line : {"Aviso 1", "Aviso 2"}) {
+    out.printer.interrupt();
+    out.message(line);
+  }
+  out.now += 10s;
+  out.printer.setValue(3);  // 3.33 s to go
+  EXPECT_EQ(out.screen(), (Screen{"Restaurando [#####               ] 25 % 0:00 / 0:00", "Aviso 1", "Aviso 2",
+                                  "Restaurando [###############     ] 75 % 0:10 / 0:04"}));
 }
 
 TEST(LogLines, OneLinePerTenthWithoutTimes) {
@@ -132,6 +225,16 @@
   std::string expected;
   for (int tenth = 0; tenth <= 10; ++tenth) expected += "Restaurando: " + std::to_string(10 * tenth) + " %\n";
   EXPECT_EQ(out.text(), expected);
+}
+
+TEST(LogLines, AMessageBetweenTwoTenthsLeavesNoEmptyLine) {
+  Printed out(false);
+  out.start(10);
+  out.printer.setValue(1);
+  out.printer.interrupt();  // every line of a log is already ended
+  out.message("Aviso");
+  out.printer.setValue(2);
+  EXPECT_EQ(out.text(), "Restaurando: 0 %\nRestaurando: 10 %\nAviso\nRestaurando: 20 %\n");
 }
 
 TEST(LogLines, NothingWhileTheBarIsHidden) {
